`fileTime` does not handle a bare file name that exists only along the platform's search path. `FileExists` accepts such a name, but `fileTime` then looks for it in the current folder alone, ignores the failure and converts an empty time, so the caller gets a meaningless date around 1601. `fileTime` should return the last write time of the file that the search finds, however long its path is. An entry of that name in the current folder should still take precedence. If no time can be read, the result should be 0.0. The results of `FileExists` must not change.

`FileExists` and `fileTime` disagree about what a bare name means. `FileExists` first tries to open the name as it stands. If that fails and `splitPath` finds neither drive nor directory, it returns the result of `SearchPathA`, so a file anywhere along the search path counts as existing. `fileTime` uses `FileExists` as its gate, but then passes the original text to `GetFileAttributesExA`, which resolves a relative name against the current folder and knows nothing of the search path.

The failure is silent because the result of `GetFileAttributesExA` is discarded. `data` is value-initialized, so after a failed call `ftLastWriteTime` is still zero, and a zero `FILETIME` means the start of 1601. An automation date can represent that day, so `dateOf` probably returns a large negative number instead of 0.0. The documented contract gives 0.0 for a file that `FileExists` denies or a time that an automation date cannot hold, so a caller has no reason to expect a made-up date for a file that was accepted.

Take `tool.exe`, stored as `C:\bin\tool.exe` with `C:\bin` on the search path and no such entry in the current folder. `FileExists` returns 15, the length of the path found, so `fileTime` goes on. The attribute call fails, and with the local time at UTC the result is about -109205.0. With the search path taken into account, the second attribute call reads `C:\bin\tool.exe`, and a last write at noon on 2021-01-01 local time gives 44197.5. `FileExists` still returns 15.

The order of the two lookups matters. I could search first and use whatever `SearchPathA` finds, but its search order need not start with the current folder. A bare name that exists there, perhaps held open without read sharing, could then yield the time of a different file with the same name. So `readAttributes` tries the name as given first and searches only when that call fails and the name is bare. Wherever the attribute call succeeds today, `fileTime` therefore returns the same date as before.

Using `FileExists` to deliver the path is not an option, since its signature returns only an `int`. I move the two pieces that both functions need into local helpers: `isBareName` for the test on drive and directory, and `searchAlongPath` for the `SearchPathA` call. That keeps one definition of when the search applies. `FileExists` keeps its `MAX_PATH` buffer and passes the search result through unchanged, including the required size that `SearchPathA` reports when the buffer is too small.

That last case needs care in `fileTime`, because a non-zero result does not mean that the buffer holds a path. For a path of 300 bytes, `SearchPathA` returns 301, the size with the terminator, and `FileExists` reports the file as present. `pathOfBareName` therefore compares the result with the buffer size, grows the string to 301 bytes and searches again, which returns 300. The environment can change between the two calls, so a second result that still does not fit becomes an empty text rather than a cut or unspecified path. The string is allocated only in this fallback.

A file can also disappear after `FileExists` accepts it, and a name with a drive or folder has no second place to look. In both situations `readAttributes` reports failure and `fileTime` returns 0.0 instead of a date from 1601. This is a visible change for those inputs, but 0.0 is already the value that means no time. A folder found along the search path yields its own last write time, which matches `FileExists` accepting it. The file also needs `<string>` directly now that it builds a `std::string` itself.

A test should put a file with a known write time into a folder on the search path, ask for it by bare name from another current folder, and compare the result with `fileTime` of the full path. A second case should place a file of the same name but another time in the current folder and expect that one's date. On Linux, a folder path long enough to exceed `MAX_PATH` would cover the second search. The existing check that compares `fileTime(path)` with 0.0 should keep passing, since a successful attribute call leads to the same conversion as today.

@@ -2,6 +2,8 @@
 // directory entry; no probe keeps a handle open.
 
 #include <filesystem/files.h>
+
+#include <string>
 
 #include "files/file_time.h"
 #include "path/fixed_text.h"
@@ -17,18 +19,51 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Reports whether a path has neither drive nor folder, so that the search path applies to it.
+bool isBareName(const char* filename) {
+  const Detail::PathParts parts = Detail::splitPath(filename);
+  return parts.drive.empty() && parts.directory.empty();
+}
+
+// Searches for a bare name along the platform's search path. Returns the length of the path found,
+// the size needed, with the terminator, if the buffer is too small, or 0.
+DWORD searchAlongPath(const char* name, char* buffer, DWORD size) {
+  char* filePart = nullptr;
+  return SearchPathA(nullptr, name, nullptr, size, buffer, &filePart);
+}
+
+// Returns the path of a bare name along the search path, or an empty text.
+std::string pathOfBareName(const char* name) {
+  std::string found(MAX_PATH, '\0');
+  DWORD length = searchAlongPath(name, found.data(), static_cast<DWORD>(found.size()));
+  if (length >= found.size()) {
+    found.resize(length);
+    length = searchAlongPath(name, found.data(), static_cast<DWORD>(found.size()));
+  }
+  // The search path may have changed in between, so the second result can be too long again.
+  found.resize(length < found.size() ? length : 0);
+  return found;
+}
+
+// Reads the attributes of a file. A bare name that the current folder does not have is looked up
+// along the search path, as by FileExists.
+bool readAttributes(const char* filename, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExA(filename, GetFileExInfoStandard, &data) != 0) return true;
+  if (!isBareName(filename)) return false;
+  const std::string found = pathOfBareName(filename);
+  return !found.empty() && GetFileAttributesExA(found.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
 }  // namespace
 
 int FileExists(const char* filename) {
   if (filename == nullptr) return 0;
   if (platform::probeOpen(filename, GENERIC_READ, kShareReadWrite)) return 1;
 
-  const Detail::PathParts parts = Detail::splitPath(filename);
-  if (!parts.drive.empty() || !parts.directory.empty()) return 0;
+  if (!isBareName(filename)) return 0;
 
   char found[MAX_PATH];
-  char* filePart = nullptr;
-  return static_cast<int>(SearchPathA(nullptr, filename, nullptr, sizeof(found), found, &filePart));
+  return static_cast<int>(searchAlongPath(filename, found, sizeof(found)));
 }
 
 int FolderExists(const char* path) {
@@ -68,7 +103,7 @@
 double fileTime(const std::string& filename) {
   if (FileExists(filename.c_str()) == 0) return 0.0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(filename.c_str(), GetFileExInfoStandard, &data);
+  if (!readAttributes(filename.c_str(), data)) return 0.0;
   return Detail::dateOf(data.ftLastWriteTime);
 }
 
